When a check fails in the archive picker test, the output does not say which way of leaving the picker was being tried, because every case goes through the same checks. A failure should identify its case and show the chosen and expected paths as readable text.

The test walks a table of five cases, each of which acts on the open picker and holds the path that ChooseArchive has to return. All five go through one loop body and end at the same EXPECT_EQ, so a failure reports the same source line whichever case caused it. The check inside the queued lambda, that lstDiscs holds 2 lines, has the same weakness. The expected value does not settle the matter either: the cmdCancel case and the reject case both expect an empty string, while the setCurrentRow case and the itemDoubleClicked case both expect paths[1].

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. This is better than appending the name to each check by hand, because the lambda runs inside the event loop of the ChooseArchive call, on the same thread and while the trace is still in scope. A failure in the lambda therefore carries the name too. Splitting the table into five tests would also identify the case, but it would repeat the queued call and its checks five times.

The other gap is how the values are printed. GoogleTest has no text form of its own for QString, so it probably prints the string as a sequence of QChar objects, which is hard to read for a path with Chinese characters. I keep the result of ChooseArchive in a local variable and add both strings to the message through toStdString, in quotes so that an empty string remains recognisable.

Suppose reject wrongly returned paths[0]. Today the failure points at the shared EXPECT_EQ, and the empty expected value fits both cmdCancel and reject. With the new message, the trace says "closed by its frame", and the text shows '/b/2024年05月10日09時.7z' as chosen and '' as expected. The actions, their order and the expected paths stay as they are, and the comparison is still between the same two QString values, so a run that passes today still passes.

@@ -89,21 +89,26 @@
   // Each case acts on the open picker and names the path that ChooseArchive has to return. Leaving
   // without a choice gives an empty string, whichever way the window was closed.
   struct Case {
+    const char* name;  // shown with every failed check of the case
     std::function<void(FrmZipList*)> act;
     QString expected;
   } cases[] = {
-      {[](FrmZipList* f) { f->cmdOK->click(); }, paths[0]},  // the first line starts selected
-      {[](FrmZipList* f) {
+      // The first line starts selected.
+      {"OK at once", [](FrmZipList* f) { f->cmdOK->click(); }, paths[0]},
+      {"OK on the second line",
+       [](FrmZipList* f) {
          f->lstDiscs->setCurrentRow(1);
          f->cmdOK->click();
        },
        paths[1]},
-      {[](FrmZipList* f) { f->cmdCancel->click(); }, QString()},
-      {[](FrmZipList* f) { f->reject(); }, QString()},  // closed by its frame
-      {[](FrmZipList* f) { Q_EMIT f->lstDiscs->itemDoubleClicked(f->lstDiscs->item(1)); },
+      {"Cancel", [](FrmZipList* f) { f->cmdCancel->click(); }, QString()},
+      {"closed by its frame", [](FrmZipList* f) { f->reject(); }, QString()},
+      {"double click on the second line",
+       [](FrmZipList* f) { Q_EMIT f->lstDiscs->itemDoubleClicked(f->lstDiscs->item(1)); },
        paths[1]},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Runs inside the event loop of the ChooseArchive call below, so the captured case is still
     // the current one.
     QTimer::singleShot(0, [&] {
@@ -113,7 +118,9 @@
       EXPECT_EQ(picker->lstDiscs->count(), 2);
       c.act(picker);
     });
-    EXPECT_EQ(ChooseArchive(nullptr, QString(), paths), c.expected);
+    const QString chosen = ChooseArchive(nullptr, QString(), paths);
+    EXPECT_EQ(chosen, c.expected) << "chosen: '" << chosen.toStdString() << "', expected: '"
+                                  << c.expected.toStdString() << "'";
   }
 }
 
